The system colour tables promise white first and black last at every depth, but the build verifies this for the 256-colour table alone. A slip in the 2, 4 or 16-colour table, such as a lost row, compiles silently and gives icons wrong colours. The build should reject any of the four tables that breaks the promise or holds the same colour twice, with a message saying which rule failed.

Today the only compile-time check near these tables is the `static_assert` under `k256`, which pins five positions of the generated table, including white at index 0 and black at index 255. `k4` and `k2` are typed in by hand and nothing checks them. The header promises white first and black last for each depth, and both the colour matching and the sample conversion look colours up in whatever `system_palette` returns. A wrong row therefore turns directly into wrong pixel values.

The likeliest slip is also the quietest one. `std::array` accepts fewer initialisers than its size and zero-fills the rest, and an all-zero `Rgb` is black. Suppose the `{0x55, 0x55, 0x55}` row is lost from `k4`. It still compiles today, as white, 0xAC grey, black, black. Its last entry is still black, so a check on the two ends alone accepts it. This is why I want a second rule, that no colour appears twice: entries 2 and 3 are then equal, `all_distinct` returns false and the build stops. A simpler slip is `k2` with its two rows swapped. That also compiles today, while `white_to_black` returns false for it because the first entry is black.

I put both rules in small `constexpr` templates over the array size, so that the same code covers all four tables. The alternative is to extend the existing style and list individual entries for each table, but that mostly repeats the literals and would not state the rule that matters. A check inside `system_palette` would be worse, because it would cost something on each call and report a mistake in constant data only at run time. The existing assertion on `k256` stays as it is. It overlaps with the new one at the two ends, but it also fixes indices 214, 215 and 254, which neither new rule can do.

Comparing all pairs is quadratic, so the 256-entry table needs 32640 comparisons during compilation. That should be well within the usual compiler limits for constant evaluation, and the cost is paid only when this one source file is compiled. Sorting a copy first would save comparisons but add code for little gain. Distinct entries should matter to the lookups as well: with a repeated colour, `nearest_index` can probably return only one of the two indices, which wastes the other.

No table value changes and no run-time code is added, so callers get the same spans as before. The assertions are themselves the test, since a successful build shows that all four tables satisfy both rules. A unit test could still pin the size of the span for 1, 2, 4 and 8 bits, which the new assertions do not tie to the depth. To try the checks by hand, it is enough to delete the 0x55 row from `k4` and confirm that the message about a repeated colour appears.

@@ -32,6 +32,24 @@
   return table;
 }
 
+// The rules that every table here keeps, checked below at compile time.
+//
+// White comes first and black last, as the header promises.
+template <size_t N>
+constexpr bool white_to_black(const std::array<Rgb, N> &table) {
+  return table.front() == Rgb{0xFF, 0xFF, 0xFF} && table.back() == Rgb{0x00, 0x00, 0x00};
+}
+
+// No colour stands twice.  This also catches a table with a row too few:
+// std::array fills the missing entries with zeros, which is black again.
+template <size_t N>
+constexpr bool all_distinct(const std::array<Rgb, N> &table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i] == table[j]) return false;
+  return true;
+}
+
 constexpr std::array<Rgb, 256> k256 = build_256();
 static_assert(k256[0] == Rgb{0xFF, 0xFF, 0xFF} && k256[214] == Rgb{0x00, 0x00, 0x33} &&
               k256[215] == Rgb{0xEE, 0x00, 0x00} && k256[254] == Rgb{0x11, 0x11, 0x11} &&
@@ -61,6 +79,12 @@
 constexpr std::array<Rgb, 4> k4 = {{{0xFF, 0xFF, 0xFF}, {0xAC, 0xAC, 0xAC}, {0x55, 0x55, 0x55}, {0, 0, 0}}};
 constexpr std::array<Rgb, 2> k2 = {{{0xFF, 0xFF, 0xFF}, {0, 0, 0}}};
 
+static_assert(white_to_black(k2) && white_to_black(k4) && white_to_black(k16) &&
+                  white_to_black(k256),
+              "a system colour table must start with white and end with black");
+static_assert(all_distinct(k2) && all_distinct(k4) && all_distinct(k16) && all_distinct(k256),
+              "a system colour table must not hold the same colour twice");
+
 }  // namespace
 
 std::span<const Rgb> system_palette(int32_t bits) {
